The occurrence deck's tests promise exact orders, yet several check only the counts. After merging another deck, appending to a deck in play, the append that follows a prepend, or overriding one card, the cards with equal counts could come out in a different order and the checks would still pass. That order decides who is dealt next, so it needs pinning. Please also cover lookup by condition, removal from an unsorted deck, lowering a card's count, a card held back for several rounds, even dealing over many rounds, and loading over a deck that already holds cards.

The opening comment of these tests says that the sort is not stable and that the order of equal counts shapes later deals. A check that compares only counts cannot see that order. When three cards all stand at 2, every arrangement of them gives the same list of counts, so a changed sort, or a sort run at a different moment, passes unnoticed.

The merge case shows this most clearly. The deck holds card 1 at 1 and card 2 at 2, and cards 3 and 4 arrive at the maximum of 2. The present check expects the counts 1, 2, 2, 2 and then looks at the maximum and the size. The deck's header promises one sort after all the cards have entered, but nothing in those checks separates that from a sort after each card.

Working it by hand with the middle pivot, one sort starts from 1, 2, 3, 4, passes card 1, swaps cards 2 and 4, and ends at 1, 4, 3, 2. Sorting after each newcomer gives 1, 3, 2 first and then 1, 4, 2, 3. Both results have the counts 1, 2, 2, 2, so the present line accepts either. Comparing ids together with counts accepts only the first.

I therefore want one small helper that reads the entries as pairs of id and count, in entry order. The existing DeckOf already takes such pairs, so a test can state its start and its expected result in the same form. I could add an Ids check beside each Counts check instead, but then a reader has to line up two lists to see which card has which count. Ids and Counts stay for the checks that need only one of them.

The same sharpening applies where the present checks stop at counts. Appending card 3 to a deck with card 1 at 2 and card 2 at 3 has to leave 3, 1, 2, because the newcomer swaps with card 2 and then with card 1. The append after the prepend has to leave 2, 1, 4, 3. Raising card 1 to 4 has to leave 3, 2, 1. In each case the pairs contain the counts that are checked today, so no check gets weaker.

Appending a list needs its own case in a deck that is already in play. The header says that each card enters as if appended alone. With card 1 at 0 and card 2 at 1, adding cards 3 and 4 that way gives 4, 1, 3, 2, while a single sort at the end would give 3, 4, 1, 2. Both have the counts 0, 0, 0, 1, so again only the ids tell them apart. The test then deals three times and expects cards 1, 3 and 4 before card 2 comes round again.

For even dealing, a loop over deck sizes from 1 to 7 and four rounds is worth more than another hand-worked sequence. Each round has to deal every id once. Within a round, the number of cards reported as drawn has to grow by one per deal, the maximum has to equal the round number, and the minimum has to rise only with the round's last card. These expectations do not depend on how ties are broken, so the loop complements the exact-order tests.

Conditions matter because they are how counts drift apart. The present case, in which only card 3 passes, checks the card and the maximum but not what is left behind. The sort has to leave 2, 1, 3 there, with card 3 at 1. I also want a case where several cards pass: from counts 0, 1, 2, 2 with card 1 excluded, the deck has to deal card 2, the least drawn of those allowed, and raise it to 2. A second such deal finds its card already at the maximum, so the maximum becomes 3 even though card 1 is still at 0.

A card that is held back shows a rule that a gap of one cannot show. If a card sits at 0 and the maximum is 1, adding one and rising to the maximum give the same result. If card 1 is excluded for four deals out of three cards, the deal goes 2, 3, 2, 3 and card 1 is left at 0 under a maximum of 2. The next unconditional deal has to give card 1 and put it at 2. A plain increment would put it at 1 and let it come up twice in a row, which is what the rule prevents.

I leave one thing about the held-back card out of the test. The header does not spell out how the minimum is recomputed after such a jump, so the test asserts the minimum only before it, when card 1 is plainly still at 0. The same caution applies to the second conditional deal, where the test checks the counts and the last card rather than the full order.

Find goes by entry order, not by count, so its test needs an unsorted deck. With counts 2, 0, 1 and card 2 excluded, the answer has to be card 1 at 2, although card 3 has the lower count. A condition that no card meets has to give null. I do not pass an empty condition to Find, because its description does not say what that does.

Removal is pinned today by a case that leaves a single card, and one card has no order to lose. Starting from 3 at 2, 1 at 0, 2 at 0 and 4 at 1, removing card 1 has to leave 3, 2, 4 as they stood. A sort would bring card 2 to the front. The test also removes a different card object that happens to have id 2 and expects nothing to change, since cards are shared references and the deck's own card 2 is another object.

Lowering a count is the counterpart to the present override case, which only raises one. Setting card 3 from 3 to 0, under bounds of 1 and 3, has to move it to the front and leave the bounds alone, because an override is described as raising them. The next deal then has to take card 3 back to 3. I do not assert what happens for a value between the two bounds, since the description is less explicit there.

Loading over a deck that already holds cards checks that both the entries and the bounds are replaced. The target starts with cards 7 and 8 and bounds of 4 and 5, and has to end with the saved entries 2, 0, 0 in their saved order and bounds of 0 and 2. Appending one more card afterwards makes the restored minimum matter: the card has to enter at 0, and the sort has to give 3, 4, 2, 1. If the old minimum survived, the card would enter at 4 and go last. Nothing in the deck itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down a deck that deals its cards evenly by counting how often each was dealt. Entries are
  * kept sorted by count, and Draw deals the first one that passes the condition, raises its count
  * and sorts again. The minimum and maximum decide where new cards enter and what counts as drawn.
- * The sort is not stable, so the order of equal counts shapes later deals, and the tests check
- * exact orders both in play and after loading.
+ * The sort is not stable, so the order of equal counts shapes later deals. Counts alone cannot
+ * show that order, so the tests check exact orders in play, when decks are merged or changed by
+ * hand, and after loading.
  */
 #include "core/OccurenceDeck.h"
 
@@ -28,9 +29,19 @@
     return counts;
 }
 
+using IdsAndCounts = std::vector<std::pair<int, int>>;
+
+// Each card's id with its count, in entry order. Unlike Counts, it tells apart two orders of cards
+// with equal counts.
+IdsAndCounts Contents(const OccurenceDeck& deck) {
+    IdsAndCounts contents;
+    for (const auto& entry : deck.entries) contents.emplace_back(FakeId(entry.card), entry.occurences);
+    return contents;
+}
+
 // Writes entries and bounds directly, without sorting or checking them, so a test can start from
 // an unsorted deck.
-OccurenceDeck DeckOf(std::vector<std::pair<int, int>> idsAndCounts, int minOccurences, int maxOccurences) {
+OccurenceDeck DeckOf(IdsAndCounts idsAndCounts, int minOccurences, int maxOccurences) {
     OccurenceDeck deck;
     for (const auto& [id, count] : idsAndCounts) deck.entries.push_back({TestSupport::MakeFakeCard(id), count});
     deck.minOccurences = minOccurences;
@@ -76,6 +87,54 @@
     }
 }
 
+// Card 3 enters and sorts to [3 1 2], then card 4 enters and sorts to [4 1 3 2]. A single sort
+// after both had entered would leave [3 4 1 2], with the same counts.
+TEST(OccurenceDeckOrder, SeveralCardsAppendedMidRoundSortOneByOne) {
+    OccurenceDeck deck = DeckOf({{1, 0}, {2, 1}}, 0, 1);
+    deck.Append(MakeFakeCards({3, 4}));
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{4, 0}, {1, 0}, {3, 0}, {2, 1}}));
+
+    // The newcomers join the round in progress: card 2 has had its turn and waits for the others.
+    std::vector<int> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(FakeId(deck.Draw(nullptr)));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Counts(deck), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(deck.minOccurences, 1);
+    EXPECT_EQ(deck.maxOccurences, 1);
+}
+
+// Holds for any way of breaking ties, so it needs no orders worked out by hand.
+TEST(OccurenceDeckDraw, EveryRoundDealsEachCardOnce) {
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        OccurenceDeck deck;
+        std::vector<int> ids;
+        for (int id = 1; id <= size; ++id) {
+            deck.Append(TestSupport::MakeFakeCard(id));
+            ids.push_back(id);
+        }
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<int> drawn;
+            for (int dealt = 1; dealt <= size; ++dealt) {
+                drawn.push_back(FakeId(deck.Draw(nullptr)));
+                int total = -1;
+                int drawnThisRound = -1;
+                deck.ComputeStats(total, drawnThisRound);
+                EXPECT_EQ(total, size);
+                EXPECT_EQ(drawnThisRound, dealt);
+                // The first deal of a round raises the maximum, the last one the minimum.
+                EXPECT_EQ(deck.maxOccurences, round);
+                EXPECT_EQ(deck.minOccurences, dealt < size ? round - 1 : round);
+            }
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, ids);
+            EXPECT_EQ(Counts(deck), std::vector<int>(size, round));
+        }
+    }
+}
+
 TEST(OccurenceDeckDraw, EachCardOnceBeforeAnyTwice) {
     OccurenceDeck deck;
     deck.Append(MakeFakeCards({1, 2, 3}));
@@ -108,7 +167,44 @@
 TEST(OccurenceDeckDraw, TheConditionSkipsCards) {
     OccurenceDeck deck = DeckOf({{1, 0}, {2, 0}, {3, 0}}, 0, 0);
     EXPECT_EQ(FakeId(deck.Draw([](const auto& card) { return FakeId(card) == 3; })), 3);
+    // The skipped cards keep their counts, but the sort swaps them.
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{2, 0}, {1, 0}, {3, 1}}));
+    EXPECT_EQ(deck.minOccurences, 0);
     EXPECT_EQ(deck.maxOccurences, 1);
+}
+
+TEST(OccurenceDeckDraw, TheLeastDrawnOfThePassingCardsIsDealt) {
+    OccurenceDeck deck = DeckOf({{1, 0}, {2, 1}, {3, 2}, {4, 2}}, 0, 2);
+    const auto notTheFirst = [](const auto& card) { return FakeId(card) != 1; };
+    EXPECT_EQ(FakeId(deck.Draw(notTheFirst)), 2);
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{1, 0}, {4, 2}, {3, 2}, {2, 2}}));
+    EXPECT_EQ(deck.maxOccurences, 2);
+
+    // All passing cards are at the maximum now, so the next one goes above it, although card 1 has
+    // not been drawn at all.
+    EXPECT_EQ(FakeId(deck.Draw(notTheFirst)), 4);
+    EXPECT_EQ(Counts(deck), (std::vector<int>{0, 2, 2, 3}));
+    EXPECT_EQ(FakeId(deck.entries.back().card), 4);
+    EXPECT_EQ(deck.minOccurences, 0);
+    EXPECT_EQ(deck.maxOccurences, 3);
+}
+
+// Card 1 falls two behind. Its next deal has to lift it to the maximum in one step; a plain
+// increment would leave it at 1 and deal it again straight away.
+TEST(OccurenceDeckDraw, ACardHeldBackCatchesUpInOneDeal) {
+    OccurenceDeck deck = DeckOf({{1, 0}, {2, 0}, {3, 0}}, 0, 0);
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i) {
+        drawn.push_back(FakeId(deck.Draw([](const auto& card) { return FakeId(card) != 1; })));
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{1, 0}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(deck.minOccurences, 0);
+    EXPECT_EQ(deck.maxOccurences, 2);
+
+    EXPECT_EQ(FakeId(deck.Draw(nullptr)), 1);
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{3, 2}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(deck.maxOccurences, 2);
 }
 
 // The counts start unsorted as 1, 0, 2 and must stay so: a draw that finds no card does not even
@@ -129,9 +225,21 @@
     OccurenceDeck deck = DeckOf({{1, 1}, {2, 2}}, 1, 2);
     const OccurenceDeck other = DeckOf({{3, 3}, {4, 5}}, 3, 5);
     deck.Append(other);
-    EXPECT_EQ(Counts(deck), (std::vector<int>{1, 2, 2, 2}));
+    // One sort over [1 2 3 4]; sorting after each newcomer would leave [1 4 2 3].
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{1, 1}, {4, 2}, {3, 2}, {2, 2}}));
     EXPECT_EQ(deck.maxOccurences, 2);
     EXPECT_EQ(deck.Count(), 4);
+}
+
+// The same three cards in the same order: a deck is sorted in once, a list card by card.
+TEST(OccurenceDeckAppend, ADeckSortsOnceAndAListCardByCard) {
+    OccurenceDeck fromDeck;
+    fromDeck.Append(DeckOf({{1, 0}, {2, 0}, {3, 0}}, 0, 0));
+    EXPECT_EQ(Contents(fromDeck), (IdsAndCounts{{3, 0}, {2, 0}, {1, 0}}));
+
+    OccurenceDeck fromList;
+    fromList.Append(MakeFakeCards({1, 2, 3}));
+    EXPECT_EQ(Contents(fromList), (IdsAndCounts{{3, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(OccurenceDeckAppend, AnyOtherDeckKindWarns) {
@@ -148,7 +256,8 @@
     OccurenceDeck deck = DeckOf({{1, 2}, {2, 3}}, 2, 3);
     deck.Append(TestSupport::MakeFakeCard(3));
     EXPECT_EQ(deck.MakeEntry(nullptr).occurences, 2);
-    EXPECT_EQ(Counts(deck), (std::vector<int>{2, 2, 3}));
+    // The newcomer goes ahead of card 1, which has the same count.
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{3, 2}, {1, 2}, {2, 3}}));
 }
 
 TEST(OccurenceDeckPrepend, GoesFirstUntilTheNextSort) {
@@ -160,7 +269,7 @@
     EXPECT_EQ(Ids(deck), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Counts(deck), (std::vector<int>{1, 0, 0}));
     deck.Append(TestSupport::MakeFakeCard(4));
-    EXPECT_EQ(Counts(deck), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{2, 0}, {1, 0}, {4, 1}, {3, 1}}));
 }
 
 TEST(OccurenceDeckRemove, RemovesEveryEntryOfTheCard) {
@@ -169,6 +278,30 @@
     deck.entries = {{card, 0}, {TestSupport::MakeFakeCard(2), 0}, {card, 1}};
     deck.Remove(card);
     EXPECT_EQ(Ids(deck), (std::vector<int>{2}));
+}
+
+// The deck starts unsorted, so a sort after the removal would bring card 2 to the front.
+TEST(OccurenceDeckRemove, TheOtherCardsKeepTheirOrder) {
+    OccurenceDeck deck = DeckOf({{3, 2}, {1, 0}, {2, 0}, {4, 1}}, 0, 2);
+    const auto card = deck.entries[1].card;
+    deck.Remove(card);
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{3, 2}, {2, 0}, {4, 1}}));
+    // Another card with the id 2 is not the deck's card 2.
+    deck.Remove(TestSupport::MakeFakeCard(2));
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{3, 2}, {2, 0}, {4, 1}}));
+}
+
+// Cards 1 and 3 pass. Card 3 has the lower count, but Find goes by place and not by count.
+TEST(OccurenceDeckFind, TakesTheFirstInEntryOrder) {
+    const OccurenceDeck deck = DeckOf({{1, 2}, {2, 0}, {3, 1}}, 0, 2);
+    EXPECT_EQ(FakeId(deck.Find([](const auto& card) { return FakeId(card) != 2; })), 1);
+    EXPECT_EQ(FakeId(deck.Find([](const auto& card) { return FakeId(card) == 3; })), 3);
+}
+
+TEST(OccurenceDeckFind, NothingPassingGivesNull) {
+    const OccurenceDeck deck = DeckOf({{1, 0}, {2, 0}}, 0, 0);
+    EXPECT_EQ(deck.Find([](const auto&) { return false; }), nullptr);
+    EXPECT_EQ(OccurenceDeck().Find([](const auto&) { return true; }), nullptr);
 }
 
 TEST(OccurenceDeckDrawn, IsAboveTheMinimum) {
@@ -187,7 +320,7 @@
     TestSupport::LogCapture log;
     OccurenceDeck deck = DeckOf({{1, 0}, {2, 0}, {3, 0}}, 0, 0);
     deck.OverrideOccurence(deck.entries[0].card, 4);
-    EXPECT_EQ(Counts(deck), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{3, 0}, {2, 0}, {1, 4}}));
     EXPECT_EQ(FakeId(deck.entries.back().card), 1);
     // Both bounds rise to 4 although two cards remain at 0, so the minimum is not necessarily the
     // lowest count in the deck.
@@ -195,6 +328,24 @@
     EXPECT_EQ(deck.maxOccurences, 4);
     deck.OverrideOccurence(TestSupport::MakeFakeCard(9), 1);
     EXPECT_TRUE(log.Contains("[OccurenceDeck] Cannot find card {\"type\":\"fake\",\"id\":9} in deck."));
+}
+
+// The bounds are only ever raised to an overridden count, so they stay when the count goes below
+// them. The card itself comes to the front and is dealt next.
+TEST(OccurenceDeckOverride, ALoweredCardComesNextAndTheBoundsStay) {
+    OccurenceDeck deck = DeckOf({{1, 1}, {2, 2}, {3, 3}}, 1, 3);
+    const auto card = deck.entries[2].card;
+    deck.OverrideOccurence(card, 0);
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{3, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(deck.minOccurences, 1);
+    EXPECT_EQ(deck.maxOccurences, 3);
+    EXPECT_FALSE(deck.IsCardDrawn(card));
+
+    // The maximum is still 3, so that is where the deal puts the card.
+    EXPECT_EQ(deck.Draw(nullptr), card);
+    EXPECT_EQ(Contents(deck), (IdsAndCounts{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(deck.maxOccurences, 3);
+    EXPECT_TRUE(deck.IsCardDrawn(card));
 }
 
 // No sort runs here, even though the counts change; sorting three equal counts would turn 1, 2, 3
@@ -268,6 +419,21 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(FakeId(loaded.Draw(nullptr)), FakeId(deck.Draw(nullptr)));
 }
 
+// The deck is in use when it is loaded: its cards and its higher bounds must both go.
+TEST(OccurenceDeckJSON, LoadingReplacesWhatTheDeckHeld) {
+    TestSupport::FakeCardScope scope;
+    const OccurenceDeck saved = DeckOf({{1, 2}, {2, 0}, {3, 0}}, 0, 2);
+    OccurenceDeck loaded = DeckOf({{7, 4}, {8, 5}}, 4, 5);
+    loaded.FromJSON(saved.ToJSON());
+    EXPECT_EQ(Contents(loaded), (IdsAndCounts{{1, 2}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(loaded.minOccurences, 0);
+    EXPECT_EQ(loaded.maxOccurences, 2);
+
+    // A new card enters at the loaded minimum. At the old minimum of 4 it would go last.
+    loaded.Append(TestSupport::MakeFakeCard(4));
+    EXPECT_EQ(Contents(loaded), (IdsAndCounts{{3, 0}, {4, 0}, {2, 0}, {1, 2}}));
+}
+
 TEST(OccurenceDeckJSON, ACardThatCannotBeRebuiltIsDropped) {
     TestSupport::FakeCardScope scope;
     TestSupport::LogCapture log;
